The .glb container tests stream the binary chunk into the file before a single byte is appended. BinaryChunk also accepts bytes before its output and head room are known, and that order is not tested here. Please cover it: a file whose binary data was partly or wholly appended beforehand should be identical to one streamed from the start, since a lost or misplaced byte would corrupt a model silently.

The helper `Glb` creates a `BinaryChunk`, calls `StreamTo` with the room from `GlbHeadRoom(roomFor)` at once, and then passes the whole of `binary` to one `Append`. Every file it builds therefore has an empty chunk at the moment streaming begins. `BinaryChunk` documents a second order: bytes appended before `StreamTo` are held, and they go first once the output is known. A mistake there, such as dropping the held bytes or placing them before the head room, would pass through this helper unnoticed.

I want the helper to take the number of bytes appended before `StreamTo`, as a last parameter `heldBytes` that defaults to 0. The existing three-argument calls keep their meaning, because with 0 the early `Append` is skipped and the later one receives the full data from offset 0. A separate helper for the held order would repeat the opening, finishing and size check, and the two could drift apart. Testing `BinaryChunk` alone is also possible, but the finished file is what matters, because there the held bytes meet the head and the padding.

The binary data should be longer than the output buffer, so I use `2 * kOutputBufferSize + 1` bytes, which is 524289. That is one byte past a multiple of 4, so the chunk needs three zero bytes of padding. The held counts are 1, exactly `kOutputBufferSize`, one more than that, and the whole size. The count of 1 makes the remaining data start at an odd offset, the two middle counts sit on either side of the point where `PutBytes` stops copying through the buffer, and the last leaves an empty `Append` after `StreamTo`. Each count runs with `roomFor` 0, where the JSON is longer than the room asked for, and with 4000, where spaces fill the rest.

Comparing two files with each other is not enough, because both could be wrong in the same way. So the test first checks the streamed file on its own: its size, its binary bytes against the input, and its three closing zeros. Only then does it serve as the reference. I compare the strings with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` could print half a megabyte of binary; the traces for `roomFor` and `heldBytes` identify the failing case.

As an example, take this data with `heldBytes` 1. Under the present helper that order cannot be requested, and all 524289 bytes arrive after `StreamTo`. With the parameter, byte 0 is appended first, `StreamTo` follows, and the other 524288 bytes come from `binary.data() + 1`. With `heldBytes` 524289, everything is appended early and the second `Append` gets length 0. In both cases the result must equal the streamed file byte for byte. I expect this to hold with the container as it is, because it follows from what `BinaryChunk` promises.

@@ -20,13 +20,16 @@
 }
 
 // The file of `json` and `binary`, built with room for a JSON text of `roomFor` bytes.
-std::string Glb(const std::string& json, const std::vector<unsigned char>& binary, int64_t roomFor) {
+// The first `heldBytes` bytes of `binary` are appended before the chunk knows its file.
+std::string Glb(const std::string& json, const std::vector<unsigned char>& binary, int64_t roomFor,
+                size_t heldBytes = 0) {
   std::string bytes;
   OutputFile out;
   OpenOutputToString(out, bytes);
   BinaryChunk chunk;
+  if (heldBytes > 0) chunk.Append(binary.data(), heldBytes);
   chunk.StreamTo(out, GlbHeadRoom(roomFor));
-  chunk.Append(binary.data(), binary.size());
+  chunk.Append(binary.data() + heldBytes, binary.size() - heldBytes);
   const int64_t size = FinishGlb(json, chunk);
   FinishOutputFile(out);
   EXPECT_EQ(size, static_cast<int64_t>(bytes.size()));
@@ -62,6 +65,27 @@
   }
 }
 
+TEST(GlbContainer, BytesAppendedBeforeTheRoomIsKnownGiveTheSameFile) {
+  // Longer than the output buffer, and one byte past a multiple of 4.
+  std::vector<unsigned char> binary(2 * kOutputBufferSize + 1);
+  for (size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<unsigned char>(i * 7 + i / 251);
+  const std::string json = R"({"asset":{"version":"2.0"},"buffers":[{"byteLength":524289}]})";
+  for (const int64_t roomFor : {int64_t{0}, int64_t{4000}}) {
+    SCOPED_TRACE(roomFor);
+    const std::string streamed = Glb(json, binary, roomFor);
+    const size_t binaryAt = 20 + U32(streamed, 12);
+    ASSERT_EQ(streamed.size(), binaryAt + 8 + binary.size() + 3);
+    EXPECT_EQ(std::memcmp(streamed.data() + binaryAt + 8, binary.data(), binary.size()), 0);
+    EXPECT_EQ(streamed.substr(streamed.size() - 3), std::string(3, '\0'));
+    for (const size_t heldBytes :
+         {size_t{1}, size_t{kOutputBufferSize}, kOutputBufferSize + 1, binary.size()}) {
+      SCOPED_TRACE(heldBytes);
+      // Not EXPECT_EQ: a failure would print both files.
+      EXPECT_TRUE(Glb(json, binary, roomFor, heldBytes) == streamed);
+    }
+  }
+}
+
 TEST(GlbContainer, WithoutBinaryDataTheHeadIsTheWholeFile) {
   const std::string json = R"({"asset":{"version":"2.0"}})";
   const std::string glb = Glb(json, {}, 4000);
